The amounts in words are cross-checked in bulk, but the CNPJ routines rest on a few hand-picked examples. No accepted example has a check digit of 0, so a mistake in that part of the rule would pass unnoticed. Please test `ValidaCNPJ` and `FormataCNPJ` much more broadly, using check digits worked out independently of the library. Cover numeric and alphanumeric CNPJs, wrong check digits, changed characters in every base position, and a single missing punctuation mark. Also cover punctuated lower-case input to `FormataCNPJ`. Runs must be repeatable, and every existing check must stay.

The file's opening comment promises a cross-check for the amounts and none for the CNPJ. `ValidaCNPJ` and `FormataCNPJ` are tested only by table rows, each a string with its expected answer. That is enough to document the accepted shapes. It is thin evidence for the check digits, because they depend on a weighted sum over every preceding character.

The accepted rows make the weakness concrete. The CNPJs there end in 29, 35 and 81, so no accepted number has a 0 among its check digits. Zero is the special case of the rule: the sum is taken modulo 11, a remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. An implementation that handled those two remainders wrongly could still satisfy every present row.

I start with explicit rows for that case, since a named row is the easiest failure to read. For the base 112223330005, the first weighted sum is 110, which leaves remainder 0 and gives the digit 0. The second sum is 116, which leaves 6 and gives 5, so 11.222.333/0005-05 must be accepted. For the base 112223330014, the first sum is 111, which leaves remainder 1. The digit is again 0, and the complete number ends in 04.

The second digit needs the same attention. The base 112223330018 gives 20, where the second sum is 133 and leaves remainder 1. The base 112223330019 gives 00, because its sums are 121 and 132, both multiples of 11. An alphanumeric row, AA.345.678/000B-00, reaches zero in both places as well: its sums are 396 and 441, with remainders 0 and 1. Together these rows exercise both remainders for both digits.

More rows alone would still leave the weights lightly tested, so I also want generated input. That requires an oracle, and asking `ValidaCNPJ` itself which digits are right would prove nothing. The npm comparison suits the amounts, but for the CNPJ a second external package would add a dependency for a rule of a few lines. A small `cnpjCheckDigits` function inside the test is enough. It shares no code with the library.

The function takes the twelve base characters and appends two digits in turn. Each character counts as its code minus the code of '0', so '7' counts as 7 and 'A' as 17. The weights run from 2 to 9 starting at the right, then begin again at 2. The second pass includes the first check digit because the loop runs over the string that has already grown.

An oracle can itself be wrong, so it gets its own slot. `cnpjReferenceDigits` compares it with the check digits that the tables already accept: 35 for 12ABC34501DE, 29 for AA345678000A and 81 for 112223330001. For the first of these, the sums are 459 and 424, the remainders are 8 and 6, and the digits are therefore 3 and 5. If the function drifts, this slot fails and points at the test rather than at the library.

`cnpjGenerated` then builds 1,000 bases, alternating between digits only and the full set of 36 characters. The generator has the fixed seed 1312, so a failure can be reproduced. For each base, the bare and the punctuated forms must validate, and `FormataCNPJ` must produce the expected mask from the bare text, both as generated and in lower case. The header says that lower-case letters are taken as capitals there, so this expectation rests on documented behaviour.

The same loop tries all 100 pairs of check digits for each base and expects exactly the computed pair to pass. This is stronger than one wrong number per base, because it also catches a validator that checks only one of the two digits. It amounts to 100,000 validations, which should be cheap for a string routine. Mismatches are counted and only the first five are printed, so a broad failure does not flood the log.

Random bases do not say clearly which position is at fault, so `cnpjSubstitutions` works on one known base. It places each of the 36 characters in each of the twelve positions of 12ABC34501DE and keeps the check digits 35. It would be wrong to expect every changed number to fail. Replacing the 'A' with '6' lowers its value from 17 to 6, a difference of 11, so both remainders are unchanged and 126BC34501DE35 is also valid. The expectation therefore comes from `cnpjCheckDigits` for the changed base.

The mask deserves a few rows too. The header accepts a CNPJ that is bare or fully punctuated, so removing any one mark from 11.222.333/0001-81 must make `ValidaCNPJ` return false. The marks stand at indexes 2, 6, 10 and 15, and a short loop adds one row for each. With index 10 removed, for example, the input becomes 11.222.3330001-81. I also add a letter in the first check digit for both routines, since both check digits have to be digits.

Two relations can be checked in the existing slots at almost no cost. Whatever `ValidaCNPJ` accepts should still be accepted after `FormataCNPJ` has punctuated it. I trim the string first, because the header allows surrounding blanks only for the validator, and I do not want to assume the same of the formatter. Likewise, formatting a result of `FormataCNPJ` again must return it unchanged, and that holds for the empty result as well.

The new row for punctuated lower-case input makes one comment inaccurate. It says that `FormataCNPJ` keeps punctuated input as it is, yet 12.abc.345/01de-35 has to come back as 12.ABC.345/01DE-35. I reword it to say that the punctuation is kept while letters are still upper-cased. The opening comment also needs to mention the CNPJ cross-check, and the comment above the validation rows should explain what the zero rows are for.

Everything stays within the test and uses only Qt facilities of the kind it already relies on. No expectation is dropped or relaxed, and the library is not touched. I leave out inputs whose treatment the header does not settle, such as surrounding blanks or a partial mask given to `FormataCNPJ`. A test there would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// Alphanumeric CNPJ and amounts in words, with a cross-check of the amounts
-// against the npm package extenso.
+// Alphanumeric CNPJ and amounts in words, with cross-checks: the CNPJ against
+// check digits worked out in this file, the amounts against the npm package
+// extenso.
 #include "qFuncoesExtras.h"
 
 #include "Exceptions.h"
@@ -10,6 +11,40 @@
 #include <QtTest>
 
 using namespace qFuncoes;
+
+namespace {
+
+// Characters allowed in the first twelve positions of a CNPJ, the ten digits first.
+const char cnpjAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int cnpjSymbols = sizeof(cnpjAlphabet) - 1;
+
+// The two check digits for the twelve characters of base, worked out without the library. Each
+// character counts as its code less that of '0', so 'A' is 17; the weights run from 2 to 9 from the
+// right and then start over; a remainder of 0 or 1 gives the digit 0.
+QString cnpjCheckDigits(QString base)
+{
+    for (int n = 0; n < 2; ++n) {
+        int sum = 0;
+        int weight = 2;
+        for (int i = int(base.size()) - 1; i >= 0; --i) {
+            sum += (base.at(i).unicode() - '0') * weight;
+            weight = weight == 9 ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        // The second round then also weighs the digit appended here.
+        base += QLatin1Char(char('0' + (rest < 2 ? 0 : 11 - rest)));
+    }
+    return base.right(2);
+}
+
+// The 14 characters of bare as XX.XXX.XXX/XXXX-XX.
+QString cnpjMasked(const QString &bare)
+{
+    return bare.left(2) + QLatin1Char('.') + bare.mid(2, 3) + QLatin1Char('.') + bare.mid(5, 3) +
+           QLatin1Char('/') + bare.mid(8, 4) + QLatin1Char('-') + bare.mid(12);
+}
+
+} // namespace
 
 // Each *_data slot builds a row table for the slot of the same name, which Qt Test then runs once
 // per row.
@@ -20,6 +55,9 @@
     void validaCnpj();
     void formataCnpj_data();
     void formataCnpj();
+    void cnpjReferenceDigits();
+    void cnpjGenerated();
+    void cnpjSubstitutions();
     void extenso_data();
     void extenso();
     void extensoRounding();
@@ -29,7 +67,8 @@
 
 // Accepted inputs have 14 characters, bare or fully punctuated as XX.XXX.XXX/XXXX-XX, upper-case
 // letters or digits before two digit check digits; blanks around are ignored, while lower case, a
-// partial mask, trailing text, other lengths and empty input fail.
+// partial mask, trailing text, other lengths and empty input fail. The "zero" rows reach the
+// remainders 0 and 1 of the division by 11, which both give the check digit 0.
 void TestFuncoesExtras::validaCnpj_data()
 {
     QTest::addColumn<QString>("s");
@@ -39,6 +78,11 @@
     QTest::newRow("alnum bare") << "12ABC34501DE35" << true;
     QTest::newRow("numeric") << "11.222.333/0001-81" << true;
     QTest::newRow("numeric bare, blanks") << "  11222333000181 " << true;
+    QTest::newRow("first digit zero, remainder 0") << "11.222.333/0005-05" << true;
+    QTest::newRow("first digit zero, remainder 1") << "11.222.333/0014-04" << true;
+    QTest::newRow("second digit zero, remainder 1") << "11.222.333/0018-20" << true;
+    QTest::newRow("both digits zero") << "11.222.333/0019-00" << true;
+    QTest::newRow("alnum, both digits zero") << "AA.345.678/000B-00" << true;
     QTest::newRow("wrong check digits") << "12.ABC.345/01DE-36" << false;
     QTest::newRow("lower case") << "12.abc.345/01de-35" << false;
     QTest::newRow("letter check digit") << "12.ABC.345/01DE-3A" << false;
@@ -46,6 +90,11 @@
     QTest::newRow("trailing text") << "11.222.333/0001-81 x" << false;
     QTest::newRow("cpf") << "123.456.789-09" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("letter first check digit") << "12.ABC.345/01DE-A5" << false;
+    // The four punctuation marks, each left out in turn.
+    const QString masked = QStringLiteral("11.222.333/0001-81");
+    for (int at : {2, 6, 10, 15})
+        QTest::addRow("mark missing at %d", at) << QString(masked).remove(at, 1) << false;
 }
 
 void TestFuncoesExtras::validaCnpj()
@@ -53,17 +102,22 @@
     QFETCH(QString, s);
     QFETCH(bool, valid);
     QCOMPARE(ValidaCNPJ(s), valid);
+    // What is valid stays valid once punctuated.
+    if (valid)
+        QVERIFY(ValidaCNPJ(FormataCNPJ(s.trimmed())));
 }
 
 // FormataCNPJ only punctuates: rows show it upper-cases and masks 14 letters or digits whose last
-// two are digits, even with wrong check digits, keeps punctuated input as it is, and returns an
-// empty string otherwise.
+// two are digits, even with wrong check digits, keeps the punctuation of punctuated input while
+// still upper-casing its letters, and returns an empty string otherwise.
 void TestFuncoesExtras::formataCnpj_data()
 {
     QTest::addColumn<QString>("s");
     QTest::addColumn<QString>("expected");
     QTest::newRow("alnum") << "12ABC34501DE35" << "12.ABC.345/01DE-35";
     QTest::newRow("lower case") << "aa345678000a29" << "AA.345.678/000A-29";
+    QTest::newRow("lower case punctuated") << "12.abc.345/01de-35" << "12.ABC.345/01DE-35";
+    QTest::newRow("zero check digits") << "11222333001900" << "11.222.333/0019-00";
     QTest::newRow("already punctuated") << "11.222.333/0001-81" << "11.222.333/0001-81";
     QTest::newRow("numeric") << "11222333000181" << "11.222.333/0001-81";
     QTest::newRow("wrong digits still punctuated") << "11222333000199" << "11.222.333/0001-99";
@@ -71,6 +125,7 @@
     QTest::newRow("letter in check digits") << "11222333000A8B" << "";
     QTest::newRow("symbols") << "11222333#00181" << "";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("letter in first check digit") << "112223330001A1" << "";
 }
 
 void TestFuncoesExtras::formataCnpj()
@@ -78,6 +133,64 @@
     QFETCH(QString, s);
     QFETCH(QString, expected);
     QCOMPARE(FormataCNPJ(s), expected);
+    // Formatting a result again changes nothing.
+    QCOMPARE(FormataCNPJ(expected), expected);
+}
+
+// cnpjCheckDigits itself, against the check digits of CNPJs that the tables above accept.
+void TestFuncoesExtras::cnpjReferenceDigits()
+{
+    QCOMPARE(cnpjCheckDigits(QStringLiteral("12ABC34501DE")), QStringLiteral("35"));
+    QCOMPARE(cnpjCheckDigits(QStringLiteral("AA345678000A")), QStringLiteral("29"));
+    QCOMPARE(cnpjCheckDigits(QStringLiteral("112223330001")), QStringLiteral("81"));
+}
+
+// 1,000 repeatable CNPJs, numeric and alphanumeric in turn: of the 100 pairs of check digits only
+// the one from cnpjCheckDigits may pass, bare or punctuated.
+void TestFuncoesExtras::cnpjGenerated()
+{
+    QRandomGenerator rng(1312);
+    int mismatches = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const quint32 symbols = i % 2 == 0 ? 10u : quint32(cnpjSymbols);
+        QString base;
+        for (int c = 0; c < 12; ++c)
+            base += QLatin1Char(cnpjAlphabet[rng.bounded(symbols)]);
+        const QString digits = cnpjCheckDigits(base);
+        const QString bare = base + digits;
+        const QString masked = cnpjMasked(bare);
+        QVERIFY2(ValidaCNPJ(masked), qPrintable(masked));
+        QCOMPARE(FormataCNPJ(bare), masked);
+        QCOMPARE(FormataCNPJ(bare.toLower()), masked);
+        for (int n = 0; n < 100; ++n) {
+            const QString pair = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const bool expected = pair == digits;
+            // Every mismatch is counted but only the first five are printed.
+            if (ValidaCNPJ(base + pair) != expected && ++mismatches <= 5)
+                qWarning().noquote() << base + pair << "expected valid:" << expected;
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+// Every allowed character in each of the twelve base positions, the check digits left alone. Some
+// changes are rightly accepted: '6' for 'A' lowers the value by 11 and keeps both remainders.
+void TestFuncoesExtras::cnpjSubstitutions()
+{
+    const QString base = QStringLiteral("12ABC34501DE");
+    const QString digits = cnpjCheckDigits(base);
+    QVERIFY(ValidaCNPJ(QStringLiteral("126BC34501DE35")));
+    int mismatches = 0;
+    for (int at = 0; at < base.size(); ++at) {
+        for (int c = 0; c < cnpjSymbols; ++c) {
+            QString changed = base;
+            changed[at] = QLatin1Char(cnpjAlphabet[c]);
+            const bool expected = cnpjCheckDigits(changed) == digits;
+            if (ValidaCNPJ(changed + digits) != expected && ++mismatches <= 5)
+                qWarning().noquote() << changed + digits << "expected valid:" << expected;
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 // Amounts are in centavos, so 100 is one real; rows cover "mil" never "um mil", "e" before a last
